A refused scenario value can still change the device it was meant for. A misspelt mode or bootloader turns into app or ff12. A list for fail_blocks, id_fail_parts or lenient with one bad item throws away the earlier setting and keeps whatever stood before the bad item. The returned scenario then holds settings that nobody wrote, next to an error saying that the line was refused. A refused value for these keys should leave the device's earlier setting as it was. Accepted values and the error texts should stay the same.

The keys in question all report a bad value correctly, but they write to the device_config before they know whether the value is good. For mode, ok is computed from the two accepted words, and the next statement assigns d.start_mode regardless, with mode::app as the fallback of the conditional. The bootloader key has the same shape, with boot_kind::ff12 as its fallback. So the refusal and the assignment are independent of each other, and a typo counts as a choice of the fallback.

The two list readers have the same fault in another form. parse_set calls out.clear() first and inserts each number directly into out, so a return in the middle of the loop leaves a half-filled set. parse_lenient switches all five lenient flags off in d, then sets them one by one, and returns false at the first unknown name. The earlier setting is gone by then, and the names before the bad one have already taken effect.

Some values show it. Suppose start_mode is mode::boot from the defaults and a device says mode = Boot. The words are compared exactly, so the value is refused, yet start_mode ends up as mode::app today; with the change it stays mode::boot. Suppose fail_blocks holds 1 and 2 and a later line gives 5,x. Today the 5 is inserted, x is refused, and the set is left as just 5. With the change it still holds 1 and 2, and the reason returned for x is the same.

The header says that any error makes the whole scenario unusable, so a caller that honours this does not run a device with such settings. However, parse_scenario still returns a scenario together with the errors, and that result should agree with them. If a line is reported as refused, its effect should not be found in the device. The numeric keys go through parse_into, which probably already leaves its target alone on a refusal, so this brings the word and list keys in line with it.

For the lists I collect into locals and store them only once the loop has finished. In parse_set that is a local set swapped into out at the end, and in parse_lenient five local flags copied to d before it returns true. The alternative is to have apply_key work on a copy of the whole device_config and assign it back on success. That would cover every key at once, but it copies strings and sets for each line, and it hides the rule from anyone who reads a single helper. Keeping the rule inside each helper is clearer.

For mode and bootloader I replace the conditional expressions with a plain chain of comparisons, where each accepted word assigns its own value and the last else sets ok to false. This way the accepted words stand in one place, rather than once in the check and again in the assignment. The value also cannot fall through to a default any more.

The meaning of a good list must not move. A list still replaces the earlier one instead of adding to it, because the locals start out empty or false. An empty fail_blocks value therefore still clears the set, and lenient = none still turns all five flags off. That matters because a device has to be able to switch off what the defaults turned on. The comments that explain this stay, with a sentence on each helper saying what a refusal leaves behind.

A test should set each of these keys to something other than its fallback in the defaults, give a bad value under [device], and check both that an error is reported and that the old setting survives. For the lists the bad item should come after a good one, since that is the case which leaves a partial result today. It should also pin down that an empty fail_blocks and lenient = none still clear the earlier setting without an error, so that keeping the old value does not spread to accepted lines.

@@ -89,12 +89,13 @@
     return why;
 }
 
-// A comma-separated set of numbers of key `k`.
+// A comma-separated set of numbers of key `k`. On a refusal `out` keeps its old value, even when
+// the items before the bad one were good.
 std::string parse_set(const number_key &k, const std::string &s, std::set<int> &out)
 {
     // The list replaces the set copied from the defaults instead of adding to it, so an empty
     // value clears it. Empty items are skipped and duplicates merge: "1,,3,3" gives {1, 3}.
-    out.clear();
+    std::set<int> numbers;
     std::string item;
     std::istringstream in(s);
     while (std::getline(in, item, ',')) {
@@ -105,8 +106,9 @@
         const std::string why = parse_into(k, item, v);
         if (!why.empty())
             return why;
-        out.insert(v);
-    }
+        numbers.insert(v);
+    }
+    out.swap(numbers);
     return std::string();
 }
 
@@ -130,28 +132,38 @@
     return s.size() > 254 ? s.substr(0, 254) : s;
 }
 
+// On a refusal `d` keeps the rules it had.
 bool parse_lenient(const std::string &s, device_config &d)
 {
     // Each list starts from nothing, so a device can turn off what the defaults turned on. "none"
     // sets nothing itself: alone it leaves all five off, and beside other names it has no effect.
-    d.lenient_flash = d.lenient_order = d.lenient_tail = d.lenient_second = d.lenient_finish = false;
+    bool flash = false;
+    bool order = false;
+    bool tail = false;
+    bool second = false;
+    bool finish = false;
     std::string item;
     std::istringstream in(s);
     while (std::getline(in, item, ',')) {
         item = trim(item);
         if (item == "flash")
-            d.lenient_flash = true;
+            flash = true;
         else if (item == "order")
-            d.lenient_order = true;
+            order = true;
         else if (item == "tail")
-            d.lenient_tail = true;
+            tail = true;
         else if (item == "second")
-            d.lenient_second = true;
+            second = true;
         else if (item == "finish")
-            d.lenient_finish = true;
+            finish = true;
         else if (!item.empty() && item != "none")
             return false;
     }
+    d.lenient_flash = flash;
+    d.lenient_order = order;
+    d.lenient_tail = tail;
+    d.lenient_second = second;
+    d.lenient_finish = finish;
     return true;
 }
 
@@ -183,13 +195,21 @@
     } else if (key == "usage_page") {
         return parse_into(kUsagePage, value, d.usage_page);
     } else if (key == "mode") {
-        ok = value == "app" || value == "boot";
-        d.start_mode = value == "boot" ? mode::boot : mode::app;
+        if (value == "app")
+            d.start_mode = mode::app;
+        else if (value == "boot")
+            d.start_mode = mode::boot;
+        else
+            ok = false;
     } else if (key == "bootloader") {
-        ok = value == "ff12" || value == "ff13" || value == "never";
-        d.bootloader = value == "ff13"    ? boot_kind::ff13
-                       : value == "never" ? boot_kind::never
-                                          : boot_kind::ff12;
+        if (value == "ff12")
+            d.bootloader = boot_kind::ff12;
+        else if (value == "ff13")
+            d.bootloader = boot_kind::ff13;
+        else if (value == "never")
+            d.bootloader = boot_kind::never;
+        else
+            ok = false;
     } else if (key == "boot_delay_ms") {
         return parse_into(kBootDelay, value, d.boot_delay_ms);
     } else if (key == "return_delay_ms") {
